The tests for CRazoView leave part of its public behaviour unchecked. Nothing pins down that markup goes in using the writing style the view is given, that a style change reaches the next insertion or Repeat, that Redo follows the control's undo history, or how insertions are counted. A pair that has only an end text is not covered either, nor is the remembered end text. A regression in any of these would pass unnoticed. Please cover them, with exact text and selection checks where markup is inserted, and keep every existing check.

The comment at the top of the file says what is tested today: insertion of a tag pair, the view's own one-step Undo, Repeat, and the Ln/Col indicator. CRazoView promises more than that. It also has SetMarkupStyle, OnEditRedo with its update handler, Insertions and LastEnd, and the comment claims none of them. The program itself is probably right in all these places, so the need is for tests, not for a repair.

The markup style matters most, because it changes the text between the caller and the control. A command passes "<P ALIGN=CENTER>", and the view may write "<p align=CENTER>" or a version with the value in quotes. The view then has to select the wrapped text again, and Undo later has to remove exactly what went in. Both steps depend on the length of the written text, not of the text that was passed.

One example shows why the exact selection belongs in the checks. Take the page "see abc" with 4-7 selected, and a style that quotes every value. The start text is 16 characters as passed and 18 as written, so "abc" must end up selected at 22-25. A view that measured the passed text would select 20-23 instead, and its Undo could leave pieces of the tag behind. Under the present tests no style is set in these places, so such a mistake could slip through.

I want the style cases in a table, because the file already handles insertions that way. Each row holds the style, the pair, the atTop flag, the expected text and the expected selection. The page and the starting selection are the same in every row, so they can sit in the test body and the rows stay short. Each row also runs Undo and checks that both the page and the selection come back, with 0-0 for a pair that went in at the top.

The rows cover both settings off, each one alone, and both together. Three more rows use both settings for what the style must leave alone or still reach. Text between tags keeps its case, so "My Page: " stays as it is after a lower-case title tag. A declaration such as "<!DOCTYPE HTML>" stays unchanged. Tags placed at the top of the page are styled like any others, so the start tag with LANG=EN becomes 16 characters long and the caret lands at 16.

I considered testing ApplyMarkupStyle directly, but that function has its own contract and does not belong in a test of the view. What belongs here is that the view applies the style before it measures and remembers the pair. For the same reason I keep the markup simple and leave out odd input such as an unterminated comment, since that would test the tag parser and not the view.

The style is supplied as a function that the view asks at every insertion, so that a change in Preferences takes effect at once. A table row with a fixed style cannot show this. It needs a test that changes the style between two insertions on the same page. On "a b" the first pair gives "<I>a</I> b". After lower case is switched on, Repeat over the "b" at 9-10 should give "<I>a</I> <i>b</i>".

There is one direction of that change that I avoid on purpose. If the style goes from lower case back to upper case and Repeat follows, the result depends on whether the view remembers the pair as passed or as written. The interface does not settle that, and a test should not turn a guess into a rule. So after switching lower case off again I insert the pair explicitly, and "<I>b</I>" is then the only sensible result.

Style and line endings also meet in the same insertion. On a page with LF endings, "<UL>\r\n" must lose both its upper case and its CR. With lower case on, the page "a\nX" with the X selected should become "a\n<ul>\nX</ul>\n". Repeat should nest the same pair inside the first one, and Undo should remove just the inner pair. This also shows that Repeat does not damage text that has already been styled.

Redo needs a different control. TextControl answers false from CanRedo by default, and MemoryTextControl does not override it, so the existing fixture can only show that Redo stays disabled. I add that check at the end of the typing test, where two undos have already run. The message on the check before it already says that a second Undo puts the typing back, and the new check makes clear that this is not the Redo command.

For the enabled case I derive a small control that reports a possible redo once its Undo has run. Its Redo can call the base class's Undo a second time, because that is exactly what puts the typing back. The test goes through a CommandRouter and not through the handler directly, so it checks the update handler and the command together. Redo must be refused before anything is undone, must change "<B>abc</B>" back to "<B>x</B>" after the undo, and must be disabled again afterwards.

Insertions is described as the number of pairs that went in so far, and it is meant to show whether a command inserted anything. A short test can start at zero, insert once, repeat once, and then type. The count should be 1, then 2, and should still be 2 after the typing, because typing is not markup. I do not check the count for a pair of two empty texts or after an Undo, since the interface leaves room for doubt in both cases.

LastEnd is a smaller gap. The insertion table checks LastStart after Undo, with the message that Repeat still offers the pair, but half of the pair is missing from that check. If the end text were lost, Repeat would insert an unclosed element. One more comparison beside the existing one covers it for all rows of the table.

The table has a row with an empty end text but none with only an end text. For "xx abc" with 3-6 selected, the pair "" and "</DT>" should give "xx abc</DT>" with the selection still at 3-6, both after the insertion and after Undo. The table's existing check on Repeat already treats either text as enough to enable it, so this row finally exercises the second half of that condition. The comment at the top of the file also has to name the new subjects, otherwise its summary would be out of date.

@@ -1,6 +1,8 @@
 /*
- * Tests CRazoView's tag-pair insertion, its own one-step Undo of the latest pair, Repeat of the
- * last pair, and the Ln/Col indicator. ViewFixture routes commands through a CommandRouter holding
+ * Tests CRazoView's tag-pair insertion, the markup style a pair is written in, the view's own
+ * one-step Undo of the latest pair, Repeat of the last pair, Redo for controls that have it, the
+ * count of insertions, and the Ln/Col indicator.
+ * ViewFixture routes commands through a CommandRouter holding
  * only the view's target, so enabled states and Execute behave as they do for menu commands.
  * MemoryTextControl holds the text, selection and modify flag, and FakeDocument records the
  * document's modified flag. An insertion stays off the control's own undo and leaves its modify
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "core/app/CommandRouter.h"
+#include "core/markup/MarkupStyle.h"
 #include "core/resources/CommandIds.h"
 #include "core/view/RazoView.h"
 #include "tests/support/FakeDocument.h"
@@ -63,6 +66,7 @@
     {"EmptySelectionLeavesCaretBetween", "0123456789", 5, 5, "<P>", "</P>", false, "01234<P></P>56789", 8, 8,
      5, 5},
     {"EmptyEndTextMovesSelection", "xx abc", 3, 6, "<DT>", "", false, "xx <DT>abc", 7, 10, 3, 6},
+    {"EmptyStartTextKeepsSelection", "xx abc", 3, 6, "", "</DT>", false, "xx abc</DT>", 3, 6, 3, 6},
     {"AtTopIgnoresSelection", "hello", 2, 4, "<!DOCTYPE x>\r\n", "", true, "<!DOCTYPE x>\r\nhello", 14, 14, 0,
      0},
     {"AtTopWithEndText", "hello", 5, 5, "<A>", "</A>", true, "<A></A>hello", 3, 3, 0, 0},
@@ -99,6 +103,7 @@
     EXPECT_FALSE(router.Execute(cmd::EditUndo));
     EXPECT_EQ(control.Text(), c.text);
     EXPECT_EQ(view.LastStart(), c.start) << "Repeat still offers the pair";
+    EXPECT_EQ(view.LastEnd(), c.end) << "Repeat still offers the pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, InsertTable, ::testing::ValuesIn(kInsertCases),
@@ -173,6 +178,62 @@
     EXPECT_EQ(control.Text(), "abc");
 }
 
+// One markup-style case over the page "see abc" with "abc" (4-7) selected: the style, the pair as
+// a command passes it, and the text and selection expected after the insertion.
+struct StyleCase {
+    const char* name;
+    razo::markup::MarkupStyle style; // lowerCaseNames, quoteEveryValue
+    const char* start;
+    const char* end;
+    bool atTop;
+    const char* expected;
+    long expStart, expEnd;
+};
+
+// Makes gtest print the case name instead of the struct's bytes.
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// "<P ALIGN=CENTER>" takes 16 offsets as passed and 18 once its value is quoted, so the selection
+// shows that the view measures the text it wrote.
+const StyleCase kStyleCases[] = {
+    {"PlainStyleKeepsTheText", {false, false}, "<P ALIGN=CENTER>", "</P>", false,
+     "see <P ALIGN=CENTER>abc</P>", 20, 23},
+    {"NamesInLowerCase", {true, false}, "<P ALIGN=CENTER>", "</P>", false,
+     "see <p align=CENTER>abc</p>", 20, 23},
+    {"ValuesQuoted", {false, true}, "<P ALIGN=CENTER>", "</P>", false,
+     "see <P ALIGN=\"CENTER\">abc</P>", 22, 25},
+    {"LowerCaseAndQuoted", {true, true}, "<P ALIGN=CENTER>", "</P>", false,
+     "see <p align=\"CENTER\">abc</p>", 22, 25},
+    {"TextAfterATagKept", {true, true}, "<TITLE>My Page: ", "</TITLE>", false,
+     "see <title>My Page: abc</title>", 20, 23},
+    {"DeclarationKept", {true, true}, "<!DOCTYPE HTML>\r\n", "", true,
+     "<!DOCTYPE HTML>\r\nsee abc", 17, 17},
+    {"TagsAtTopStyled", {true, true}, "<HTML LANG=EN>", "</HTML>", true,
+     "<html lang=\"EN\"></html>see abc", 16, 16},
+};
+
+class StyleTable : public ViewFixture, public ::testing::WithParamInterface<StyleCase> {};
+
+TEST_P(StyleTable, WritesThePairInTheStyleAndUndoRemovesIt) {
+    const StyleCase& c = GetParam();
+    Load("see abc");
+    view.SetMarkupStyle([&] { return c.style; });
+    control.SetSel(4, 7);
+
+    view.InsertTagPair(c.start, c.end, c.atTop);
+    EXPECT_EQ(control.Text(), c.expected);
+    EXPECT_EQ(Sel(), std::make_pair(c.expStart, c.expEnd));
+
+    ASSERT_TRUE(router.Execute(cmd::EditUndo));
+    EXPECT_EQ(control.Text(), "see abc");
+    EXPECT_EQ(Sel(), c.atTop ? std::make_pair(0L, 0L) : std::make_pair(4L, 7L));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markup, StyleTable, ::testing::ValuesIn(kStyleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A freshly opened file has nothing to undo or repeat.
 TEST_F(ViewFixture, InitialUpdateProtectsTheTextFromUndo) {
     Load("opened file");
@@ -211,6 +272,45 @@
     EXPECT_EQ(control.Text(), "<B>abc</B>") << "the control's own undo removes the typing";
     EXPECT_TRUE(router.Execute(cmd::EditUndo));
     EXPECT_EQ(control.Text(), "<B>x</B>") << "a second Undo redoes; the pair stays";
+    EXPECT_FALSE(Enabled(cmd::EditRedo)) << "this control has no redo of its own";
+}
+
+// A control that can take back an undo. The base class's undo, run a second time, puts the typing
+// back, so it serves as the redo.
+class RedoControl : public MemoryTextControl {
+public:
+    using MemoryTextControl::MemoryTextControl;
+    bool CanRedo() const override { return m_canRedo; }
+    void Undo() override {
+        MemoryTextControl::Undo();
+        m_canRedo = true;
+    }
+    void Redo() override {
+        MemoryTextControl::Undo();
+        m_canRedo = false;
+    }
+
+private:
+    bool m_canRedo = false;
+};
+
+TEST(RedoCommand, RunsOnlyWhileTheControlCanRedo) {
+    RedoControl control("abc");
+    FakeDocument document;
+    CRazoView view(control, document);
+    razo::CommandRouter router;
+    router.SetRoute({&view.Target()});
+    control.SetSel(0, 3);
+    view.InsertTagPair("<B>", "</B>", false);
+    control.Type("x");
+    EXPECT_FALSE(router.Execute(cmd::EditRedo)) << "nothing was undone yet";
+    EXPECT_EQ(control.Text(), "<B>x</B>");
+
+    ASSERT_TRUE(router.Execute(cmd::EditUndo));
+    EXPECT_EQ(control.Text(), "<B>abc</B>");
+    EXPECT_TRUE(router.Execute(cmd::EditRedo));
+    EXPECT_EQ(control.Text(), "<B>x</B>");
+    EXPECT_FALSE(router.QueryState(cmd::EditRedo).enabled);
 }
 
 TEST_F(ViewFixture, SaveAfterInsertionDisablesUndo) {
@@ -247,6 +347,53 @@
     EXPECT_EQ(control.Text(), "<I>a</I> <I>b</I>");
     router.Execute(cmd::EditUndo);
     EXPECT_EQ(control.Text(), "<I>a</I> b");
+}
+
+// The view asks for the style at every insertion, Repeat included.
+TEST_F(ViewFixture, StyleChangeAppliesToTheNextInsertion) {
+    razo::markup::MarkupStyle style;
+    view.SetMarkupStyle([&] { return style; });
+    Load("a b");
+    control.SetSel(0, 1);
+    view.InsertTagPair("<I>", "</I>", false);
+    EXPECT_EQ(control.Text(), "<I>a</I> b");
+
+    style.lowerCaseNames = true;
+    control.SetSel(9, 10);
+    ASSERT_TRUE(router.Execute(cmd::RepeatTags));
+    EXPECT_EQ(control.Text(), "<I>a</I> <i>b</i>");
+    ASSERT_TRUE(router.Execute(cmd::EditUndo));
+    EXPECT_EQ(control.Text(), "<I>a</I> b");
+
+    style.lowerCaseNames = false;
+    control.SetSel(9, 10);
+    view.InsertTagPair("<I>", "</I>", false);
+    EXPECT_EQ(control.Text(), "<I>a</I> <I>b</I>");
+}
+
+// Style and line ending both change the pair on its way in; Repeat and Undo work on the result.
+TEST_F(ViewFixture, StyledMarkupFollowsThePageLineEnding) {
+    view.SetMarkupStyle([] { return razo::markup::MarkupStyle{true, false}; });
+    Load("a\nX");
+    control.SetSel(2, 3);
+    view.InsertTagPair("<UL>\r\n", "</UL>\r\n", false);
+    EXPECT_EQ(control.Text(), "a\n<ul>\nX</ul>\n");
+    ASSERT_TRUE(router.Execute(cmd::RepeatTags));
+    EXPECT_EQ(control.Text(), "a\n<ul>\n<ul>\nX</ul>\n</ul>\n");
+    ASSERT_TRUE(router.Execute(cmd::EditUndo));
+    EXPECT_EQ(control.Text(), "a\n<ul>\nX</ul>\n");
+}
+
+TEST_F(ViewFixture, InsertionsCountsPairsButNotTyping) {
+    Load("abc");
+    control.SetSel(0, 3);
+    EXPECT_EQ(view.Insertions(), 0u);
+    view.InsertTagPair("<B>", "</B>", false);
+    EXPECT_EQ(view.Insertions(), 1u);
+    ASSERT_TRUE(router.Execute(cmd::RepeatTags));
+    EXPECT_EQ(view.Insertions(), 2u);
+    control.Type("x");
+    EXPECT_EQ(view.Insertions(), 2u);
 }
 
 // Ln/Col over "ab\r\n\tcd\r\nef": line 2 starts at 4 with a tab.
